Every message on the simulated board stands alone: its subject and its body text come straight from fixed lists, so nobody ever answers anybody. A terminal tested against the board therefore never meets a "Re:" subject or a quoted line, although both are common on a real BBS. Some messages should answer an older message by another station in the same language, carrying its subject after a single "Re: " and opening with one or two of its lines marked with ">". The same seed must still give the same board, and messages that are not answers must stay as they are today.

make_messages builds each message independently. The subject is picked from japanese_subjects or english_subjects, the body gets between(2, 6) picked lines, and a sign-off of the form "73 de " plus the author closes it. Nothing in the loop looks at another message, so two messages can share a subject only by chance, and a body can repeat what another station wrote only by chance too. The board is a list of unrelated bulletins.

That matters because the board exists to give a terminal something realistic to display. Answers bring two things the picked texts do not: a subject with a prefix in front of it, and body lines with a mark in column 1. The mark is of particular interest for Shift-JIS text. A line made only of full-width characters that starts in column 1 fills an 80-column row exactly, because its 40th character takes columns 79 and 80. With a single ">" in front, that character needs columns 80 and 81, so the terminal has to decide what to do with a character that does not fit.

For that reason I use ">" alone as the quote mark, not "> ". The version with a space is two columns wide, which keeps full-width text aligned to even boundaries and loses the interesting case. The reason belongs in a comment beside the constant, since otherwise someone will add the space for looks.

The loop runs from count down to 1, so when a message is built, the older ones it could answer do not exist yet. Reversing the loop would disturb the dates, which step back from now. It is simpler to leave the loop alone and make a second pass after std::reverse, when the list is oldest first. Going forward through the list also means that a message which is already an answer can be answered in turn, with its final subject and body in place.

The second pass needs random draws, and taking them from the existing generator inside the loop would shift every later pick. All messages would then change for a given seed, not only the answers. I give the pass its own Random, seeded from the same seed mixed with a different constant. The first generator then makes exactly the draws it makes now, and the result is still determined by seed, count and now. In the answers, the number, recipient, author, date and own body lines stay as they were drawn; only the subject is replaced and the quoted lines are put in front.

I leave the recipient alone on purpose. Addressing the answer to the author of the older message is tempting, but it would replace some of the drawn recipients, ALL and NOCALL among them. The BBS probably uses the recipient when it decides what to show to a station, so that choice could change which messages someone can read. An answer posted to the same audience is ordinary on a board and avoids the question.

Language needs some care. At present every message whose number is divisible by 3 is Japanese, and the comment there promises that the listing mixes both languages. If message 6 took over the subject of message 4, it would become an English entry and weaken that promise. The pass therefore considers only older messages of the same language. Both places need the divisibility rule, so I move it into a small helper, is_japanese, instead of writing the same condition twice. The author must differ too, because a station answering itself looks odd. I limit the search to the 12 preceding messages so that answers stay near what they answer; any 12 consecutive numbers hold 4 Japanese and 8 English messages, which leaves enough to choose from.

Take message 4 from JA1ABC with the subject "Contest results", and message 5 from JR2QWE with the drawn subject "Club meeting minutes". Today message 5 keeps that subject, and its body starts with its own first line. If the new pass makes message 5 answer message 4, its subject becomes "Re: Contest results", and its body opens with ">" followed by the first line of message 4, possibly with the second line quoted as well. Its own lines and "73 de JR2QWE" follow unchanged. If message 7 then answers message 5, its subject is again "Re: Contest results", since the prefix is not repeated, and it quotes what JR2QWE wrote rather than the lines quoted from JA1ABC.

Skipping the quoted lines of the older message is safe because every body has at least two drawn lines before the sign-off, so one or two quotes never reach the "73 de" line. This ties the pass to the lower bound in between(2, 6), and I note that at the sign-off and in the helper. It also assumes that no drawn line itself begins with ">", which holds for the present texts.

Small boards need no special handling. With a count of 0 or 1 the pass has nothing to do. With a count of 3, message 3 is the only Japanese one, finds no candidate and stays as drawn. Only about one message in three is considered for an answer at all, so plain bulletins remain the majority. The subject grows by at most 4 bytes, and whether the listing has room for that in its subject column still has to be checked.

A test should build the same board twice and compare all fields, then check on a board of a few dozen messages that each "Re: " subject matches an older message by another author and of the same language. It should also check that no subject has the prefix twice, that every line beginning with ">" occurs unquoted in an older message, and that the last line still names the author. A board of one message should contain no answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's messages from a seed. Each message draws its recipient, author, age, subject
- * and body lines from the fixed lists below, using one Random seeded from seed. Japanese text is
+ * and body lines from the fixed lists below, using one Random seeded from seed. Some messages are
+ * then turned into replies to older ones, using a second Random seeded from seed. Japanese text is
  * converted to Shift-JIS before it is stored.
  */
 #include "bbs_messages.h"
@@ -55,6 +56,52 @@
                                           "7K1ASD", "JF6FGH", "JA0JKL", "JG1MNB", "JA7VCX"};
 const std::vector<std::string> recipients = {"ALL", "ALL", "ALL", "JARL", "LOCAL", "NOCALL"};
 
+const std::string reply_prefix = "Re: ";
+// One column wide on purpose, with no space after it: a quoted line of full-width characters then
+// has a character that does not fit in the last column of an 80-column screen.
+const std::string quote_mark = ">";
+// A reply answers one of this many messages before it.
+const std::size_t reply_reach = 12;
+
+bool is_japanese(int number) { return number % 3 == 0; }
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives m the subject of original and quotes one or two lines of original ahead of m's own lines.
+void make_reply(Message& m, const Message& original, Random& random) {
+    m.subject = starts_with(original.subject, reply_prefix) ? original.subject
+                                                            : reply_prefix + original.subject;
+    // Lines that original quotes itself are passed over. At least two lines of its own follow
+    // them, before the sign-off.
+    const auto own = std::find_if(
+        original.body.begin(), original.body.end(),
+        [](const std::string& line) { return !starts_with(line, quote_mark); });
+    std::vector<std::string> quoted;
+    const int quotes = random.between(1, 2);
+    for (int k = 0; k < quotes; ++k) quoted.push_back(quote_mark + own[k]);
+    m.body.insert(m.body.begin(), quoted.begin(), quoted.end());
+}
+
+// Turns about a third of the messages into replies. The list must be oldest first, so that a reply
+// can be answered in turn.
+void add_replies(std::vector<Message>& messages, Random& random) {
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (random.between(0, 2) != 0) continue;
+        Message& m = messages[i];
+        // Only another author's message in the same language is answered.
+        std::vector<std::size_t> candidates;
+        for (std::size_t j = i > reply_reach ? i - reply_reach : 0; j < i; ++j) {
+            const Message& older = messages[j];
+            if (is_japanese(older.number) == is_japanese(m.number) && older.from != m.from)
+                candidates.push_back(j);
+        }
+        if (candidates.empty()) continue;
+        make_reply(m, messages[random.pick(candidates)], random);
+    }
+}
+
 }  // namespace
 
 // Each body line counts one extra byte for its line end, e.g. lines of 10 and 5 bytes give a size
@@ -66,8 +113,10 @@
 }
 
 std::vector<Message> make_messages(int count, std::uint64_t seed, std::time_t now) {
-    // The seed is mixed with a fixed constant before use.
+    // The seed is mixed with a fixed constant before use. Replies have a generator of their own, so
+    // that their draws do not change the other messages.
     Random random(seed ^ 0x6262735F6D736773ULL);
+    Random reply_random(seed ^ 0x7265706C69657321ULL);
     std::vector<Message> messages;
     std::time_t date = now;
     // Messages are built newest first, counting down from count, so each date can step further
@@ -80,8 +129,9 @@
         // Each message is dated between(20, 300) minutes before the one numbered after it.
         date -= random.between(20, 300) * 60;
         m.date = date;
-        // Every third message is Japanese, so the listing always mixes both.
-        const bool japanese = i % 3 == 0;
+        // Every third message is Japanese, so the listing always mixes both. Replies keep to the
+        // language of the message they answer.
+        const bool japanese = is_japanese(i);
         m.subject =
             japanese ? to_sjis(random.pick(japanese_subjects)) : random.pick(english_subjects);
         const int lines = random.between(2, 6);
@@ -94,11 +144,13 @@
             m.body.push_back(japanese_line ? to_sjis(random.pick(japanese_lines))
                                            : random.pick(english_lines));
         }
-        // Every body ends with a sign-off line naming the author.
+        // Every body ends with a sign-off line naming the author. make_reply needs at least two
+        // lines before it.
         m.body.push_back("73 de " + m.from);
         messages.push_back(std::move(m));
     }
     std::reverse(messages.begin(), messages.end());
+    add_replies(messages, reply_random);
     return messages;
 }
 
